When a rigid body or character mover leaves the spot where it stood, bodies asleep against it stay asleep. Take away the lower of two stacked, sleeping crates, or set its transform somewhere else, and the upper one can hang in the air until something else disturbs it. Sleeping bodies that could have been touching such a body should wake when it leaves the world, including when it is rebuilt after a change, and when its transform gives it a new pose. Writing the same pose again, or moving something they can't collide with, should not wake them.

A sleeping body is one the solver no longer looks at, so it notices a missing support only if somebody wakes it. In `removeFromWorld` the body's velocities are saved, `removeRigidBody` is called and `inWorld` becomes false. None of those statements activates a neighbour, and as far as I know Bullet's own removal doesn't either. In the pose sync, the kinematic branch writes the new world transform straight away, again without regard to what was resting at the old one.

The means to do better is already here. `wakeBodiesIn` asks the broadphase what lies in a box and activates the sleeping bodies it finds. It probably serves the static colliders, which have the same problem when they vanish. Bodies that leave their place simply have no equivalent.

Take two unit crates, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep. If the lower one is removed today, it disappears and the upper one stays asleep at 1.5. With the new code, the lower crate's bounds, y from 0 to 1, are tested before it goes. The upper crate's broadphase bounds start at about y = 1 or slightly below, so it is found, passes the filter and is activated. The next step can then let it fall.

The second example is a platform moved by its transform from x = 0 to x = 5 with a crate asleep on top. At present `setWorldTransform(pose)` runs at once and the crate at x = 0 is not told. Under the new lines `pose` differs from the body's current transform, so the old place is tested first and the crate wakes. If a script writes x = 0 again, the two transforms compare equal and the crate is left asleep. I want that comparison because the transform's version grows on each setter call, even when the value is the same, and a platform that rewrites its position every frame would otherwise keep its load awake forever.

I could call `wakeBodiesIn` with the body's bounds, but it wakes whatever sleeps in the box. A character walking about changes pose constantly, and its bounds may brush bodies it can't collide with. So I give the callback an optional `partner` proxy and let `Simulation::mayPair` decide, as `PairFilter` does. Without a partner the callback behaves as it does today, so `wakeBodiesIn` keeps its results. Since this is a local helper, its signature doesn't change.

Using `mayPair` settles two special cases without extra conditions. A body with no solids is probably added with an empty group and mask, so it pairs with nobody and wakes nobody. The moving body itself is also in the box, but `mayPair` should refuse two proxies of the same body, so the helper doesn't activate it. Walking the contact manifolds instead would be more exact, but it means searching every manifold for each moved body, and the broadphase query is the approach this code already takes.

The order of calls matters in one respect. The helper needs the body's shape, its current transform and its broadphase proxy, and the proxy is gone after `removeRigidBody`, so the call has to come before it. Waking early does no harm, because activation only changes the sleep state and no step runs between the two calls. It still has to hold that nobody frees a collider's shape before taking its body out. The file's opening comment states that rule, so I rely on it.

I wake bodies only at the old place. A kinematic body is probably kept active all the time, and a simulated one is probably activated when its transform moves it, so at the new place ordinary contact handling should wake whatever it meets. At the old place no contact is left to do that. Swept travel gets the same treatment as a jump, since a platform lowered with `movePosition` leaves its load behind just as surely.

One effect reaches callers: anything that takes a body out and puts it back, such as a change that forces a rebuild, now also wakes the sleepers around it. I think that's right, because the rebuilt shape may be smaller or sit elsewhere. Those bodies can go back to sleep once they are still again. The broadphase bounds are somewhat larger than the shapes, so a close neighbour that isn't quite touching may wake too, which costs little.

Tests should stack two crates, put both to sleep with `sleep()`, and check that the upper one wakes and falls when the lower is disabled, and likewise when the lower's transform is set far away. A kinematic support needs the same pair of checks. Two negative cases matter as much: writing an unchanged position to a kinematic support must not itself wake its load, and moving a body past a sleeping one whose group it doesn't pair with must leave that one asleep.

@@ -5,7 +5,8 @@
  * then bodies, which are rebuilt or moved to their transforms, and joints last. Each entry stores
  * its own slot in its list and is linked both ways with its component, so a removal must mend
  * both. The entries own the shapes and objects while Bullet holds raw pointers to them, so things
- * leave the world before they are freed.
+ * leave the world before they are freed. A solid that leaves its place, taken out or moved by its
+ * transform, wakes the bodies asleep around it, since Bullet would let them hang in the air.
  */
 #include "engine/physics/detail/Simulation.h"
 
@@ -66,6 +67,31 @@
         return Simulation::mayPair(a, b);
     }
 };
+
+// Wakes the sleeping bodies that a broadphase test finds. With a partner set, those that may not
+// pair with it are passed over: they cannot have rested on it.
+struct Waker final : btBroadphaseAabbCallback {
+    const btBroadphaseProxy* partner = nullptr;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o->isStaticOrKinematicObject() || o->isActive()) return true;
+        if (!partner || Simulation::mayPair(partner, proxy)) o->activate(true);
+        return true;
+    }
+};
+
+// Wakes what sleeps against `body` where it stands now. Called before the body leaves that place,
+// while it still has its proxy and its old pose; waking only changes the sleep state, so the
+// others first act on it in the next step, when the place is empty. The body itself is not woken,
+// as mayPair refuses two parts of one body.
+void wakeNeighbours(btBroadphaseInterface& broadphase, const btRigidBody& body) {
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), lo, hi);
+    Waker waker;
+    waker.partner = body.getBroadphaseHandle();
+    broadphase.aabbTest(lo, hi, waker);
+}
 
 std::unique_ptr<btConvexShape> makeShape(const WorldShape& s) {
     switch (s.kind) {
@@ -457,6 +483,9 @@
         b.rigidbody->velocity_ = toVec(b.body->getLinearVelocity());
         b.rigidbody->angularVelocity_ = toVec(b.body->getAngularVelocity());
     }
+    // Whatever slept on it must notice that it is gone. This comes before the removal, which takes
+    // away the proxy that tells which bodies it could touch.
+    wakeNeighbours(*broadphase_, *b.body);
     world_->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -544,13 +573,7 @@
 }
 
 void Simulation::wakeBodiesIn(const btVector3& lo, const btVector3& hi) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
-            return true;
-        }
-    } waker;
+    Waker waker;
     // The test goes by the broadphase's bounds, which can be larger than the objects themselves,
     // so a body close by may be woken without touching anything.
     broadphase_->aabbTest(lo, hi, waker);
@@ -758,6 +781,10 @@
         return;
     }
     b.watch.capture(t);
+    // Bodies asleep at the old place may lose what they rest on. At the new place contact with
+    // this body, which is awake, wakes them. A transform written again with the same pose counts
+    // as changed too, but takes nothing away and must not keep the others awake.
+    if (!(pose == b.body->getWorldTransform())) wakeNeighbours(*broadphase_, *b.body);
     if (b.kinematic) {
         b.body->setWorldTransform(pose);
         // Bullet works out a kinematic body's velocity from the way between its interpolation
